A checkbox with a long label can lie on top of the control beside it, or run past the right edge of the dialog, and fitTexts does nothing about it. Translated labels make this likely, and the user then cannot read the option or reach the neighbouring box. After fitTexts, a control that starts under a checkbox in the same row should stand clear to its right, with the columns still aligned, and the dialog should be wide enough for the checkbox. Dialogs whose checkboxes already have room should keep their layout.

makeRoomFor decides whether there is work to do from one comparison: if the needed width is no greater than the control's current width, it returns. That suits labels, text boxes and buttons, which are made with an explicit width that a text can exceed. It does not suit a checkbox, because makeCheckBox passes a position and no size, so the toolkit gives the control the width of its label at once.

When fitTexts later passes the checkbox its own label, neededWidth should come out at the width the checkbox already has. The comparison therefore holds and the function returns before it looks at any other control. The checkbox shows its text whole, but nothing has checked whether that width fits the fixed positions around it. However long the label is, this call does nothing.

Dropping the early return for checkboxes would not be enough. The present code counts a control as right of the widened one only if its x is at least oldRight, the control's right edge before widening. For a checkbox that already lies over its neighbour, the neighbour's x is smaller than oldRight, so the neighbour would be skipped in the search for nearest and again in the loop that calls Move. The boundary itself has to change for this case.

Take a checkbox at x = 20 that is 250 wide, with a text box in its row at x = 210. Its right edge is 270, so it covers the first 60 pixels of the box. Today the call returns and the box stays at 210. With the new boundary, edge becomes 210, nearest is 210, and the shift is 20 + 250 + 10 - 210 = 70. The box moves to 280, which is the checkbox's right edge plus the usual gap of 10.

The other symptom needs no neighbour. A checkbox at x = 20 that is 390 wide ends at 410, and in a client area 394 wide its last 16 pixels are cut off. The present code returns here as well. The new leavesDialog test compares 410 + 10 with 394, so the function carries on to the loop that computes right. The widening that follows that loop should then bring the client width to 420. I use the same kGap margin in the test, so a checkbox that ends less than 10 pixels from the edge also widens the dialog slightly.

I considered giving makeCheckBox a width parameter like the other builders. That would change every caller, and a caller cannot know how long a translation is. Checking for overlap inside makeCheckBox does not work either, because the neighbour may not exist yet when the checkbox is made. makeRoomFor runs once the controls are built, and it already moves columns together, so the correction belongs there.

Which controls count as covered needs some care. A plain rectangle intersection would also catch a control in the next row if a theme draws checkboxes a few pixels taller than the row spacing, and would push it aside for no good reason. sharesRow instead asks whether the checkbox's vertical middle passes through the other control. A checkbox at y = 60 with height 34 has its middle at 77, so it shares a row with a box spanning 60 to 85 but not with a button that starts at 90. leftmostCovered also requires the other control to start right of the checkbox's own x, which leaves out the checkbox itself and any caption to its left.

Once edge is known, every control whose x is at least edge moves by the same shift, including those in other rows. This is how widening already behaves, and it keeps the columns aligned. In the first example, a label at x = 210 in another row moves to 280 together with the text box. A control that starts left of edge stays where it is.

I restrict the new boundary and the dialog test to checkboxes. For any other control, edge equals oldRight and leavesDialog is false, so the early return fires in the same cases as before and the shift comes out the same. Overlaps between controls with explicit sizes may be deliberate, and I do not want to rearrange them here. A checkbox that covers nothing and ends at least 10 pixels inside the client area still returns early. Calling the function again is safe too: after the first call the neighbour starts beyond the checkbox, so edge falls back to oldRight.

A test should build a small ParamDialog with a long checkbox label and a text box in the same row that starts inside the checkbox. After fitTexts it should check that the box starts 10 pixels after the checkbox's right edge, that a control at the same x in another row has moved equally, and that a second fitTexts moves nothing. A second case should place a long checkbox alone near the right edge and check that the client area contains it. A third should use short labels and check that positions and dialog size are unchanged. Expected values should be derived from the measured checkbox width, since fonts differ between platforms.

@@ -1,8 +1,10 @@
 /*
  * Provides the shared frame of the parameter dialogs. Controls are placed at fixed pixel positions
  * by the make helpers. fitTexts then measures each control's text and has makeRoomFor widen the
- * control, shift every control starting to its right by one amount, and widen the dialog. finish
- * ends the dialog with EndModal when it is modal, or else stores the code and hides it.
+ * control, shift every control starting to its right by one amount, and widen the dialog. A
+ * checkbox takes the width of its label when it is made, so for it makeRoomFor also clears the
+ * controls of its row that it already covers. finish ends the dialog with EndModal when it is
+ * modal, or else stores the code and hides it.
  * dialogNumber is the shared, lenient number reader.
  */
 #include "dialogs/ParamDialog.h"
@@ -108,33 +110,60 @@
     return extent;
 }
 
+// Whether the vertical middle of r passes through other, which puts the two in one row even when
+// their heights differ.
+bool sharesRow(const wxRect& r, const wxRect& other) {
+    const int middle = r.y + r.height / 2;
+    return middle >= other.y && middle < other.y + other.height;
+}
+
+// The left edge of the leftmost control that starts under control in the same row, or the right
+// edge of control when it covers none.
+int leftmostCovered(wxWindow* control) {
+    const wxRect r = control->GetRect();
+    int edge = r.x + r.width;
+    for (wxWindow* child : control->GetParent()->GetChildren()) {
+        const wxRect other = child->GetRect();
+        // The first comparison also leaves out control itself.
+        if (other.x > r.x && sharesRow(r, other)) edge = std::min(edge, other.x);
+    }
+    return edge;
+}
+
 }  // namespace
 
 void ParamDialog::makeRoomFor(wxWindow* control, const wxString& text) {
-    wxRect r = control->GetRect();
-    int need = neededWidth(control, text);
+    const wxRect r = control->GetRect();
     // Controls never shrink.
-    if (need <= r.width) return;
+    const int width = std::max(r.width, neededWidth(control, text));
     const int oldRight = r.x + r.width;
-    // Everything that starts right of the control moves as one, so that the
+    // Controls that start at or right of this edge count as right of the control.
+    int edge = oldRight;
+    bool leavesDialog = false;
+    if (dynamic_cast<wxCheckBox*>(control)) {
+        // A checkbox is as wide as its label from the start, so without any widening it can cover
+        // controls of its row or run out of the dialog.
+        edge = leftmostCovered(control);
+        leavesDialog = oldRight + kGap > GetClientSize().x;
+    }
+    if (width == r.width && edge == oldRight && !leavesDialog) return;
+    // Everything that starts at or right of the edge moves as one, so that the
     // columns of the dialog stay aligned.
     int nearest = INT_MAX;
-    // This finds the left edge of the nearest control that starts at or right of the old right
-    // edge.
     for (wxWindow* child : GetChildren()) {
-        if (child != control && child->GetPosition().x >= oldRight) {
+        if (child != control && child->GetPosition().x >= edge) {
             nearest = std::min(nearest, child->GetPosition().x);
         }
     }
-    control->SetSize(need, r.height);
-    // The shift is only as much as restores kGap. Example: x = 140, need 70, nearest at 200 gives
+    control->SetSize(width, r.height);
+    // The shift is only as much as restores kGap. Example: x = 140, width 70, nearest at 200 gives
     // 140 + 70 + 10 - 200 = 20.
-    int shift = nearest == INT_MAX ? 0 : std::max(0, r.x + need + kGap - nearest);
+    int shift = nearest == INT_MAX ? 0 : std::max(0, r.x + width + kGap - nearest);
     int right = 0;
     for (wxWindow* child : GetChildren()) {
         wxPoint at = child->GetPosition();
-        // Controls left of or overlapping the old right edge stay put.
-        if (shift > 0 && child != control && at.x >= oldRight) child->Move(at.x + shift, at.y);
+        // Controls that start left of the edge stay put.
+        if (shift > 0 && child != control && at.x >= edge) child->Move(at.x + shift, at.y);
         // GetRight is inclusive, hence the + 1.
         right = std::max(right, child->GetRect().GetRight() + 1);
     }
@@ -153,6 +182,8 @@
         } else if (auto* box = dynamic_cast<wxTextCtrl*>(child)) {
             makeRoomFor(box, box->GetValue());
         } else {
+            // A checkbox already has the width of its label; its call clears the controls it covers
+            // and widens the dialog for it.
             makeRoomFor(child, child->GetLabel());
         }
     }
@@ -182,6 +213,8 @@
     return new wxTextCtrl(this, wxID_ANY, value, wxPoint(x, y), wxSize(w, h));
 }
 
+// The checkbox takes the width of its label at once, whatever stands to its right; fitTexts moves
+// the controls it covers.
 wxCheckBox* ParamDialog::makeCheckBox(const wxString& label, int x, int y, bool checked) {
     wxCheckBox* box = new wxCheckBox(this, wxID_ANY, label, wxPoint(x, y));
     box->SetValue(checked);
